When the fuzzer's comparison of the joined pieces or of the scan's output fails, it only says that the two texts differ. The failure should also tell where they first differ, which bytes stand there and how long both are, so a broken input can be understood quickly.

Two checks in the fuzz target compare whole texts: `joined` against `TextRules(plain)`, and the printed output against `expected`. Both reduce the comparison to a `bool` before calling `Check`, which then has only a fixed message to report before it aborts. Whoever investigates the failure learns that the texts differ, but not whether a carriage return was kept, a piece was lost or the output stopped early. They have to reproduce the input and compare the strings by hand.

I add a helper, `CheckSame`, that takes the actual text, the expected text and the message. It returns at once when they are equal. Otherwise it finds the first differing position, prints that position, the byte on each side and both sizes, and then calls `Check(false, what)`. Ending in `Check` keeps the present messages and the abort in one place. I considered printing both strings in full, but they are fuzz data that can hold control codes and zero bytes, which a terminal shows badly. For the same reason the bytes are printed as decimal numbers.

Suppose `joined` is `"a\r\nb"` while the expected text is `"a\nb"`. Today the report is only that the pieces are not the text of the plain bytes. With the helper, a preceding line says that the first difference is at byte 1, got 13, expected 10, with sizes 4 and 3. If the scan's output is instead `"<label>a"` where `"<label>ab"` is expected, the difference is at byte 8, got -1, expected 98.

The second example is the edge case that needs care: one text can be a prefix of the other, so the search must stop at the shorter end, and -1 stands for the missing byte. The conversion goes through `unsigned char`, so that a 0xFF byte prints as 255 and cannot be confused with -1. Which inputs pass does not change, because the condition is still plain string equality, and a passing input prints nothing extra. A test of the helper should pin down a difference in the middle, a prefix in either direction, and a 0xFF byte.

@@ -28,6 +28,20 @@
   if (holds) return;
   fprintf(stderr, "broken: %s\n", what);
   abort();
+}
+
+// Checks that two texts are equal; if not, first tells where they part.
+void CheckSame(const std::string& actual, const std::string& expected, const char* what) {
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The byte as a number, or -1 where the text has already ended.
+  const auto byteAt = [at](const std::string& text) {
+    return at < text.size() ? static_cast<int>(static_cast<unsigned char>(text[at])) : -1;
+  };
+  fprintf(stderr, "first difference at byte %zu: got %d, expected %d (sizes %zu and %zu)\n",
+          at, byteAt(actual), byteAt(expected), actual.size(), expected.size());
+  Check(false, what);
 }
 
 CopyReader reader;  // too large for the stack
@@ -88,7 +102,7 @@
           "a short piece without a line feed before the end");
     joined += p;
   }
-  Check(joined == TextRules(plain), "the pieces are not the text of the plain bytes");
+  CheckSame(joined, TextRules(plain), "the pieces are not the text of the plain bytes");
 
   static const char kLabel[] = "<label>%s";
   std::string expected;
@@ -115,8 +129,8 @@
   fclose(out);
   Check(count <= threshold, "the count passed the threshold");
   Check(count == expectedCount, "the count differs from the matching pieces");
-  Check(std::string(printed, printedSize) == expected,
-        "the output is not the label and piece of every match");
+  CheckSame(std::string(printed, printedSize), expected,
+            "the output is not the label and piece of every match");
   free(printed);
   return 0;
 }
